The material map tests say little about what a written map contains. They compare the number of sails, then only the first sail's name and its number of pairs. A map giving a panel the wrong cloth, or going wrong on a later sail, passes that reading of the file. Please have the tests compare written maps, temporary ones included, with the open project, sail by sail and panel by panel. Also cover loading a map over later choices, which must restore its groups and mark the project modified, and saving twice to the same file, which must keep the latest groups.

The round-trip test reads choix.trx back into a t_MaterialsMappingList and makes three checks on it. Count() must equal the number of sails, mapping 0 must carry the first sail's f_identificateur, and mapping 0 must hold as many pairs as that sail has panels. No check there looks at a cloth name, and no check looks at a mapping after index 0. The comment above these lines promises one mapping per sail, named after it, with a pair per panel, which is more than they verify.

Take a project with two sails, where the second has panels "P1" on cloth "A" and "P2" on cloth "B". Suppose the written file has these two cloths swapped. Under the present lines, Count() is 2, the first name matches and the first pair count matches, so this inspection of the file passes. Comparing whole contents gives ("P1", "B") and ("P2", "A") against ("P1", "A") and ("P2", "B"), and the check fails with both values printed.

A load that follows can catch some of these faults, but it mixes two operations. If the writer and the loader make the same mistake, for instance both shifting the cloths by one panel, the groups may come out right while the file is wrong. The map is a file in its own right, so its content deserves a check that does not pass through ChargerCarteMateriaux. t_MaterialsMappingList gives me that independent reading, and the present test already uses it for this purpose.

I want the comparison to be one value against another. carteLue turns a file into a list of sails, each with its name and its (panel, cloth) pairs, and carteDuProjet builds the same structure from the open project. EXPECT_EQ on the two then covers the number of sails, every sail name, every pair count and every cloth. Nothing the three old checks established is lost, because two equal vectors have equal sizes and equal first elements.

The alternative is to keep the inline block and wrap it in a loop over the sails. That would serve the round-trip test alone, whereas other tests here write maps too and never read their content. A void helper full of assertions would be reusable, but its failures would point at the helper's lines, not at the test that wrote the file. Returning a value keeps the failing line in the test and lets two maps be compared with each other as well.

The order of the sails stays significant, because the present check already ties mapping 0 to the first sail, and I extend the same rule to the others. The order of the pairs inside a sail is different, since no present check fixes it. I therefore sort the pairs on both sides. I keep them in a vector and not in a std::map because a std::map would fold a repeated panel into one entry, while a sorted vector still shows a missing or duplicated pair.

carteDuProjet takes the panel names from panneaux and finds each group with ChercherPanneauVoile, whose result it dereferences without a check. This relies on every described panel being found by its name, which probably holds for the sample project. On the file side, getMappingInfo leaves its two texts as they are for an index outside the list, so I size the pairs from GetNbMapping() and ask only for indices below that size.

The existing block opens its TFileStream in an inner scope so that it is closed before the document reads the same file. Inside carteLue the stream is a local variable, so it closes when the function returns and the extra scope is no longer needed. If a file cannot be opened or read, the exception leaves the helper and GoogleTest reports the test as failed, just as it would for the inline block.

The other tests can then state what they rely on. In the test where no group changes, checking meme.trx against the project shows that loading leaves the project unmodified because the map really agrees with it, and not because the map is empty. In the damaged-map test, bonne.trx is the source of the truncated copy, so I assert that it holds the altered groups before its bytes are taken. For the temporary maps, the present loop shows of their content only that their bytes equal those of c.trx, so reading each one adds that they describe the project.

Two behaviours deserve cases of their own. The first is loading a map over choices made after it was written. For a panel on cloth "A" when avant.trx is written and on cloth "B" afterwards, the load must bring back "A". I assert that the project is not marked modified just before the load, so the flag seen afterwards can only come from ChargerCarteMateriaux. I also assert that the groups really differ at that point, otherwise the case would prove nothing.

The second is writing twice to the same path. With the same panel on "A" at the first write and on "B" at the second, the file must then hold "B". The case expects the second reading to differ from the first and to equal the project. EnregistrerCarteMateriaux is documented as writing the map to the file it is given, so I expect an existing file to be replaced, but how it opens the file still has to be checked. If it kept the first map, this case would show it.

The tests should pin down the content of the file and the effect of loading it, not its bytes, so I add no expected byte sequence. The new code needs no further include: std::sort, std::pair and std::vector come from headers already used here, and the map types come from the mapping header. Only test code changes, so the program behaves as before.

@@ -87,6 +87,38 @@
     }
   }
 
+  // What a map holds: per sail, its name and its (panel, cloth) pairs. The pairs are sorted, so
+  // their order in the file does not count, while a missing or repeated pair does.
+  using t_paires = std::vector<std::pair<std::string, std::string>>;
+  using t_carte = std::vector<std::pair<std::string, t_paires>>;
+  // The content of a map file, read without the document.
+  t_carte carteLue(const std::string& p_fichier) const {
+    // The stream is closed on return, before the document reads the same file.
+    TFileStream flux(p_fichier, fmOpenRead);
+    t_MaterialsMappingList lue;
+    lue.LoadFromStream(flux);
+    t_carte r;
+    for (int32_t i = 0; i < lue.Count(); ++i) {
+      const t_MaterialMapping* m = lue.get_MaterialMapping(i);
+      t_paires paires(size_t(m->GetNbMapping()));
+      for (size_t k = 0; k < paires.size(); ++k) m->getMappingInfo(int32_t(k), paires[k].first, paires[k].second);
+      std::sort(paires.begin(), paires.end());
+      r.emplace_back(m->f_nomVoile, std::move(paires));
+    }
+    return r;
+  }
+  // The content a map of the open project must have.
+  t_carte carteDuProjet() {
+    t_carte r;
+    for (t_VoileSk* v : voiles()) {
+      t_paires paires;
+      for (const std::string& p : panneaux(*v)) paires.emplace_back(p, ChercherPanneauVoile(*v, p)->f_GroupeTissu);
+      std::sort(paires.begin(), paires.end());
+      r.emplace_back(v->f_identificateur, std::move(paires));
+    }
+    return r;
+  }
+
   QtImageDecoder decodeur_;
   ImageDecoderService* decodeurPrecedent_ = nullptr;
   testsupport::TempFolder dossier_;
@@ -103,16 +135,8 @@
   std::string erreur;
   ASSERT_TRUE(d_.EnregistrerCarteMateriaux(chemin("choix.trx"), erreur));
   EXPECT_EQ(erreur, "");
-  // One mapping per sail, named after it, with a pair per panel.
-  t_MaterialsMappingList lue;
-  {
-    // The inner scope closes this stream before the document reads the same file.
-    TFileStream flux(chemin("choix.trx"), fmOpenRead);
-    lue.LoadFromStream(flux);
-  }
-  ASSERT_EQ(lue.Count(), int32_t(voiles().size()));
-  EXPECT_EQ(lue.get_MaterialMapping(0)->f_nomVoile, voiles()[0]->f_identificateur);
-  EXPECT_EQ(lue.get_MaterialMapping(0)->GetNbMapping(), int32_t(panneaux(*voiles()[0]).size()));
+  // One mapping per sail, named after it, with a pair per panel that gives its chosen cloth.
+  EXPECT_EQ(carteLue(chemin("choix.trx")), carteDuProjet());
 
   // Back to the groups on disk with the modified flag off, so the choices and the flag seen after
   // the load can only come from the map.
@@ -125,9 +149,26 @@
   EXPECT_TRUE(d_.ProjetModifie());
 }
 
+TEST_F(CarteMateriaux, AMapPutsItsGroupsBackOverLaterChoices) {
+  const std::vector<std::string> avant = groupes();
+  std::string erreur;
+  ASSERT_TRUE(d_.EnregistrerCarteMateriaux(chemin("avant.trx"), erreur));
+  changerUnPanneauSurDeux();
+  ASSERT_NE(groupes(), avant);
+  // The choices are set on the panels themselves, so the flag is still off and only the load can
+  // raise it.
+  ASSERT_FALSE(d_.ProjetModifie());
+  EXPECT_TRUE(d_.ChargerCarteMateriaux(chemin("avant.trx"), erreur));
+  EXPECT_EQ(erreur, "");
+  EXPECT_EQ(groupes(), avant);
+  EXPECT_TRUE(d_.ProjetModifie());
+}
+
 TEST_F(CarteMateriaux, AMapThatChangesNoGroupLeavesTheProjectUnmodified) {
   std::string erreur;
   ASSERT_TRUE(d_.EnregistrerCarteMateriaux(chemin("meme.trx"), erreur));
+  // The map names every panel with the cloth it already has; an empty one would prove nothing.
+  ASSERT_EQ(carteLue(chemin("meme.trx")), carteDuProjet());
   // Loading succeeds even though nothing changes: the return value tells that the map was read,
   // the modified flag that a group moved.
   EXPECT_TRUE(d_.ChargerCarteMateriaux(chemin("meme.trx"), erreur));
@@ -140,6 +181,7 @@
   changerUnPanneauSurDeux();
   std::string erreur;
   ASSERT_TRUE(d_.EnregistrerCarteMateriaux(chemin("bonne.trx"), erreur));
+  ASSERT_EQ(carteLue(chemin("bonne.trx")), carteDuProjet());
   TMemoryStream bonne;
   bonne.LoadFromFile(chemin("bonne.trx"));
   const std::vector<uint8_t> octets = bonne.Bytes();
@@ -169,6 +211,18 @@
   EXPECT_NE(erreur, "");
 }
 
+TEST_F(CarteMateriaux, AMapWrittenOverAnotherHoldsTheLatestGroups) {
+  std::string erreur;
+  ASSERT_TRUE(d_.EnregistrerCarteMateriaux(chemin("c.trx"), erreur));
+  const t_carte premiere = carteLue(chemin("c.trx"));
+  changerUnPanneauSurDeux();
+  ASSERT_TRUE(d_.EnregistrerCarteMateriaux(chemin("c.trx"), erreur));
+  EXPECT_EQ(erreur, "");
+  const t_carte seconde = carteLue(chemin("c.trx"));
+  EXPECT_NE(seconde, premiere);
+  EXPECT_EQ(seconde, carteDuProjet());
+}
+
 TEST_F(CarteMateriaux, WithoutAProjectNothingIsWrittenOrRead) {
   std::string erreur;
   // Written by the document that has a project, so the refusal to load it further down comes from
@@ -210,6 +264,7 @@
     a.LoadFromFile(p);
     b.LoadFromFile(chemin("c.trx"));
     EXPECT_EQ(a.Bytes(), b.Bytes());
+    EXPECT_EQ(carteLue(p), carteDuProjet());
   }
 }
 
